The known-case check for Posterize looks at a fine setting, where the picture is hardly darkened. The effect people recognise, a few wide tonal bands, is not pinned there. Please cover a coarse setting too: greys of one band should come out nearly alike, bands stay clearly apart, greys below the first step turn almost black, and a colour keeps its channel proportions. The coarse setting should also face the formula model.

The existing Posterize check accepts a red value near 40000 * 0.995 and insists that it is below 40000. That separates the kernel from a plain copy, but it only describes a picture darkened by about half a percent. Nothing in that check requires two different greys to fall together, which is what posterizing means.

The CPU model quantises the luminance with a step of (0.3 - 0.3 * p.p[0][0]) * 0.99 + 0.005. It then multiplies all three channels by the quantised quotient times 0.99 plus 0.005. I choose 0.1 for the parameter, which gives a step of 0.2723, or about 17845 on the 16-bit scale. I prefer this to exactly 0 because some kernels have a rule that treats a zero parameter as leaving the image unchanged. Whether Posterize has such a rule would still have to be checked, and 0.1 is just as coarse for this purpose.

With that step, greys 20000 and 30000 share the second band and come out near 17767 and 17817. Greys 40000 and 50000 share the third band and land near 35533 and 35583. Grey 10000 lies below the first step and keeps only the 0.005 part, about 50. Today the only Posterize figures in this place are the limits around 39800 for an input of 40000, so a kernel that left 20000 and 30000 almost 10000 apart at a coarse setting would not be noticed here. The new checks allow 100 between two greys of a band and demand more than 15000 between neighbouring bands. The remaining 50 within a band is the 0.005 part of an input difference of 10000. These limits are wide enough that the truncated fixed-point luminance weights cannot upset them.

The colour 60000, 40000, 20000 has a luminance between its smallest and largest channel, so it lies above the first step whatever the individual weights are, provided they sum to one. All channels share one factor, so the result must keep the proportion 3 to 2 to 1. Truncation can shift each channel by a unit, and multiplying the blue value by 3 or 2 enlarges that error, so I allow 6 and 4. I also require blue to stay above 5000, because a black pixel would satisfy the proportions trivially.

The same parameter goes into the case list as one more Posterize entry with tolerance 1, so the shared checks compare a whole picture with the double-precision model. I put it behind the inverse sin-city entry instead of beside related settings, because the missing-scratch test selects its kernels by position and would otherwise pick the wrong ones. The greys in the known case remain useful next to the model, since they state the visible result without repeating its formula. No kernel behaviour changes, and the present limits for the fine setting stay.

@@ -79,6 +79,8 @@
              p.p[1][2] = 0.2f, p.p[1][3] = 0.5f, p.p[1][4] = 0.3f;
          },
          model("MP_calcPixelInvSinCity"), 4},
+        // Posterize again, with few and wide bands; at the end, so that the positions above stay.
+        {"MP_calcPixelPosterize", [](MP_Params& p) { p.p[0][0] = 0.1f; }, model("MP_calcPixelPosterize"), 1},
     };
 }
 
@@ -118,6 +120,30 @@
     // kernel that only copies its input fails.
     EXPECT_NEAR(fine.px(1, 1)[0], 40000 * 0.995, 400);
     EXPECT_LT(fine.px(1, 1)[0], 40000);
+    // Posterize near its coarse end: at 0.1 the luminance step is 0.2723, about 17845 of 65535. Five
+    // greys, one below the first step and two in each of the next two bands, then one colour.
+    p.p[0][0] = 0.1f;
+    const uint16_t greys[5] = {10000, 20000, 30000, 40000, 50000};
+    Image16 wedge = testimg::flatField(6, 1, 60000, 40000, 20000);
+    for (int x = 0; x < 5; ++x)
+        std::fill(wedge.px(x, 0), wedge.px(x, 0) + 3, greys[x]);
+    const Image16 coarse = testimg::runKernel("MP_calcPixelPosterize", wedge, p);
+    // Below the first step only the lift of 0.005 is left, about 50 of 10000.
+    EXPECT_LT(coarse.px(0, 0)[0], 100);
+    for (int x : {1, 3}) {
+        SCOPED_TRACE(greys[x]);
+        const int low = coarse.px(x, 0)[0], high = coarse.px(x + 1, 0)[0];
+        // The lift keeps 0.005 of the 10000 between the two greys of a band, about 50.
+        EXPECT_NEAR(low, high, 100);
+        // The band before lies a whole step lower.
+        EXPECT_GT(low, coarse.px(x - 1, 0)[0] + 15000);
+    }
+    // One factor serves all three channels, so the colour keeps its 3 : 2 : 1; the tolerances cover
+    // the truncation of each channel, multiplied for blue.
+    const uint16_t* colour = coarse.px(5, 0);
+    EXPECT_GT(colour[2], 5000);
+    EXPECT_NEAR(colour[0], 3 * colour[2], 6);
+    EXPECT_NEAR(colour[1], 2 * colour[2], 4);
     // Pop-Art at the default: four tiles rotated by -144, -72, 0 and +72 degrees (top-left first)
     MP_Params pop = testimg::kernelParams();
     pop.p[0][0] = 0.12f, pop.p[1][0] = 0.5f, pop.p[2][0] = 0.5f, pop.p[3][0] = 0.0f, pop.p[4][0] = 1.0f;
